The blur that requestBlurBehind asks for on X11 only fits the window as it is at the moment of the call. If the window is resized later, the blurred area keeps its old size, with rounded corners in the wrong place, and a recreated native window has no blur at all. After one request, the blur should keep matching the window through resizes, a new native window and, from Qt 6.6 on, device pixel ratio changes. A later request with another corner radius should replace the earlier one. Windows smaller than their two corners should still get a sensible region.

requestBlurBehind takes the window's width, height and devicePixelRatio once, turns them into a list of rectangles in device pixels, and stores that list on the native window with xcb_change_property and XCB_PROP_MODE_REPLACE. It then flushes the connection and returns. The property is a plain list of numbers, so the compositor cannot tell that those numbers came from a size that no longer holds.

The cause of the problem is that nothing in the function outlives the call. The region is a snapshot, while the window it describes can change at any time afterwards. The corner radius is not kept either, so the region cannot be rebuilt unless the caller passes the radius again.

An example shows the effect. Take a window of 400 by 300 at a ratio of 1 with a cornerRadius of 20. The central rectangle is x 0, y 20, width 400 and height 260, so it ends at y 280, and the strips for the lower corners belong below it. If the window then grows to a height of 500, the present code leaves those values alone. The area below y 300 has no blur, and the cut for the lower corners sits in the middle of the window. With the new behaviour, the resize causes another write, and the central rectangle becomes y 20 with height 460.

The second case is the native window itself. An X11 property belongs to one window id. When Qt destroys the platform window and creates another for the same QWindow, the new id starts without the property. The QWindow pointer that the caller holds is still valid, so the loss is easy to miss.

One solution would be to require callers to repeat the request after each change. WidgetWindow passes its windowHandle() and DesktopWidgetView::cornerRadius, and it probably does so from one of its own event handlers. However, every user of the function would then have to know which events matter, including the creation of a native surface, which is a detail of this platform layer. I prefer that one request stays in force, because the declaration already describes it as blur rounded like the window's corners.

I therefore want a small QObject, BlurRegionKeeper, that is a child of the QWindow and installs itself as an event filter on it. Being a child ties its lifetime to the window, so no global table of windows is needed and nothing has to be cleaned up by hand. It holds the window, the atom and the last corner radius. When an event makes the region stale, it calls requestBlurBehind again with that radius, so there is still one piece of code that computes and writes the region.

Connecting to the width and height signals of QWindow would be an alternative, but a resize that changes both dimensions would then write the region twice, and the native window case would still need an event. A filter handles all of these in one place. The events are QEvent::Resize, QEvent::PlatformSurface when its type is SurfaceCreated, and QEvent::DevicePixelRatioChange. The last one exists only from Qt 6.6 on, so it needs a version check. With an older Qt, a ratio change that comes without a resize is not noticed, and the region is corrected at the next resize.

The filter must never swallow an event, so it passes its result on through QObject::eventFilter, which returns false. It also checks handle() before it makes the request. winId() creates a native window when there is none, and a refresh should not have that side effect. An explicit request still may create one, as it can today.

Repeated requests for the same window need care. If each call created its own filter, an older radius could be written after a newer one, and each resize would cost several writes. So requestBlurBehind first looks for an existing keeper among the window's children and only creates one when there is none. In both cases it stores the new radius at the end. I search with dynamic_cast over children(), because findChild depends on the meta-object of the type, and a class without Q_OBJECT in a source file would not be told apart from any other QObject.

A resize by dragging can deliver many events, and the atom lookup waits for a reply from the server each time. The keeper already exists by then and knows the atom, so the function can take it from there and skip the lookup. The write itself has no reply to wait for, which makes a refresh cheap. If a caller also makes its own request on resize, the same region is simply written twice, which is harmless.

Following every resize also means that very small sizes are now computed more often, and the radius is not limited today. For a window of 30 by 30 with a radius of 20, the loop runs y up to 18, past the middle of the window at 15, and the central rectangle starts at 20 with a height that qMax holds at 0. The corner strips are probably narrowed by an inset on both sides, and a negative width stored in a uint32_t would become a huge number.

Limiting the radius to half the width and half the height removes this case. For the 30 by 30 window the radius becomes 15, so the upper and lower strips meet in the middle, and the central rectangle is y 15 with height 0. For the 400 by 300 window the limit is 150, so the radius stays 20 and the numbers do not change. std::min with a list of values is enough here, and the header for it is already among the includes through algorithm.

Off X11 the function still returns before any of this, because it stops when there is no connection, and it also still stops when the atom is XCB_ATOM_NONE. No keeper is created in either case. The signature stays the same, so WidgetWindow needs no change. What a caller can notice is that the region now follows the window without further calls, and that the window has one more QObject child.

A test needs an X server. It should request blur once, resize the window, and read the property back to compare its last rectangle with the new size. It should also destroy and recreate the native window and expect the property on the new id. A second request with a different radius, followed by a resize, should show the second radius only. Finally, a window smaller than twice its radius should give no rectangle wider or taller than the window itself, at least at sizes of a few pixels and more.

@@ -1,6 +1,9 @@
 #include "platform/x11/WindowEffects.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +57,67 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether the event means that the blur region written for a window no longer fits it: another size,
+// another device pixel ratio, or a new native window, which starts without the property.
+bool outdatesBlurRegion(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    case QEvent::PlatformSurface:
+        return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
+    default:
+        return false;
+    }
+}
+
+// Asks for the blur behind a window again whenever the region no longer fits. A child of the window, so
+// that it lives as long; one per window, with the corner radius of the latest request.
+class BlurRegionKeeper : public QObject
+{
+public:
+    BlurRegionKeeper(QWindow* window, xcb_atom_t blurRegion)
+        : QObject(window)
+        , m_window(window)
+        , m_blurRegion(blurRegion)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The keeper that the window already has, or null.
+    static BlurRegionKeeper* of(const QWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<BlurRegionKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The atom of the region's property, kept so that a resize waits for no reply from the server.
+    xcb_atom_t blurRegion() const { return m_blurRegion; }
+
+    void setCornerRadius(int cornerRadius) { m_cornerRadius = cornerRadius; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a native window there is nothing to describe, and asking for its id would create one.
+        if (watched == m_window && m_window->handle() && outdatesBlurRegion(event))
+            WindowEffects::requestBlurBehind(m_window, m_cornerRadius);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    xcb_atom_t m_blurRegion;
+    int m_cornerRadius = 0;
+};
+
 } // namespace
 
 namespace WindowEffects {
@@ -135,14 +199,17 @@
     xcb_connection_t* connection = x11Connection(window);
     if (!connection)
         return;
-    const xcb_atom_t blurRegion = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    BlurRegionKeeper* keeper = BlurRegionKeeper::of(window);
+    const xcb_atom_t blurRegion =
+        keeper ? keeper->blurRegion() : atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (blurRegion == xcb_atom_t(XCB_ATOM_NONE))
         return;
     // The region as rectangles (x, y, width, height), in device pixels, with the corners cut in steps.
     const qreal ratio = window->devicePixelRatio();
     const int width = int(window->width() * ratio);
     const int height = int(window->height() * ratio);
-    const int radius = int(cornerRadius * ratio);
+    // A window can be resized to less than its two corners; they then meet in the middle.
+    const int radius = std::min({int(cornerRadius * ratio), width / 2, height / 2});
     std::vector<uint32_t> rectangles;
     for (int y = 0; y < radius; y += 2) {
         const int dy = radius - y;
@@ -156,6 +223,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), blurRegion, XCB_ATOM_CARDINAL,
                         32, uint32_t(rectangles.size()), rectangles.data());
     xcb_flush(connection);
+    // The region fits the window as it is now; the keeper asks again when that changes.
+    if (!keeper)
+        keeper = new BlurRegionKeeper(window, blurRegion);
+    keeper->setCornerRadius(cornerRadius);
 }
 
 } // namespace WindowEffects
